The capture analysis tests repeat the same mechanics by hand, and that buries the worked figures they exist to show. Three tests each fill a device's output from its input with their own sample loop, and the reproduction error test spells out the choice between a NaN check and a tolerance check once per figure. Please simplify this so that each test states its curve, its expected figures and its tolerances, with the mechanics written once. The samples, expected values and tolerances must stay the same, and a failing reproduction figure must still name its case and show the values compared.

Most outputs in these tests come from a static curve, where y at each sample depends on x at that sample and on nothing else. The present lines write that relation three ways. The branch gap test fills `square` by index, the reproduction test copies `x` and multiplies it in place inside `times`, and the noise test fills `y` in the same loop that advances the generator. In each case the interesting part is one expression, while the rest is sizing and looping.

The reproduction test has a second repetition. A NaN expectation cannot go through `EXPECT_NEAR`, so the loop asks `std::isnan` about the expected value and picks one of two assertions. It does this for `misfit` and again for `errorDb`, which makes eight lines for two comparisons. A slip in one copy, such as testing the wrong variable, would be easy to overlook.

I put the first mechanic into a small template, `outputOf`, which applies a callable to each sample and returns the result. It has to accept any callable rather than a plain function pointer, because `times` captures its gain. `std::transform` would do the same job, but it needs another header for what is a two-line loop. `times` itself stays, since its calls in the case table read well, and its body becomes one call to `outputOf`.

The `loop` fixture deliberately stays outside that helper. Its output depends on whether a sample lies on the rising or the falling half, so the same input gives two outputs, and no function of the input alone can express it. At x = -1 it holds -1.0 at index 0 and -1.0 + 0.1 * 2.0 = -0.8 at index 8, which is the 0.2 gap that the test expects. It therefore keeps its index loop and its `i > 4` condition, and having that loop to itself also makes the contrast with the static `square` easier to see.

For the comparison I prefer a predicate returning `testing::AssertionResult` to a void helper with `EXPECT_NEAR` inside. With a void helper, each failure would be reported at the helper's own line, and the case name alone would not tell whether the misfit or the decibel figure was wrong. With `EXPECT_TRUE(nearOrBothNan(...))` the failure stays at the call, the expression names the variable, and `c.name` is still streamed after it. The failure wording does change, so the predicate supplies the actual value, the tolerance and the expected value itself.

The edge cases of the comparison are the NaN ones. For the "silent output" case the expected misfit is 1.0 and the expected decibel figure is NaN. Today the first goes to `EXPECT_NEAR` with 1e-12 and the second to the `std::isnan` check, and the predicate makes the same two choices. If a function returned NaN where 1.0 is expected, `std::abs(actual - expected) <= tolerance` would be false, so the check would still fail. If it returned a number where NaN is expected, `std::isnan(actual)` would be false and the check would fail as well. Neither direction becomes looser.

The fixtures keep their values. For an input of -0.5 the square is 0.25 under both forms, and `times(2.0)` turns 0.75 into 1.5 either way, because multiplying by the gain from the left or from the right gives the same double. In the noise test `y` is computed after the generator loop instead of inside it. The hyperbolic tangent never touches `state`, so the noise sequence is unaffected, and each `y` sample is still `std::tanh(2.0 * v)` of the matching `x` sample.

No new test is needed, since the existing cases already exercise both helpers: the table holds finite and NaN expectations, and the three fixtures cover a curve without captures, one with a captured gain, and a long input. What must hold is that the tolerances of 1e-12 and 1e-9 stay with their own figures, so I keep them at the calls instead of giving the predicate a default. `square` and `y` also become const, which suits fixtures that are not modified after they are built.

@@ -19,6 +19,25 @@
 // whole path on generated noise, from prepareCapture through fitCurve to compareMethods.
 const std::vector<double> identity { -1.0, 1.0 }; // the curve y = x
 
+// What a static device returns for x: `curve` applied to each sample on its own.
+template <typename Curve>
+std::vector<double> outputOf(const std::vector<double>& x, Curve curve)
+{
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (const double v : x)
+        y.push_back(curve(v));
+    return y;
+}
+
+// NaN is not near anything, itself included, so an expected NaN is matched by NaN alone.
+testing::AssertionResult nearOrBothNan(double actual, double expected, double tolerance)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(CaptureAnalysis, CoveredRangeIsTheLowestAndHighestInput)
 {
     const auto range = analysis::coveredInputRange({ 0.25, -0.5, 1.0, 0.0 });
@@ -34,16 +53,13 @@
 TEST(CaptureAnalysis, BranchGapIsTheLargestDistanceBetweenRisingAndFallingBranches)
 {
     const std::vector<double> upAndDown { -1.0, -0.5, 0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0 };
-    std::vector<double> square(upAndDown.size());
+    // Both branches give the same square at the same input, so a curve that is not monotonic
+    // must still show no gap.
+    const auto square = outputOf(upAndDown, [](double v) { return v * v; });
+    // The falling half runs above the rising one by 0.1 * (1 - x), meeting it at the turn.
     std::vector<double> loop(upAndDown.size());
     for (size_t i = 0; i < upAndDown.size(); ++i)
-    {
-        // Both branches give the same square at the same input, so a curve that is not monotonic
-        // must still show no gap.
-        square[i] = upAndDown[i] * upAndDown[i];
-        // The falling half runs 0.1 above the rising one, meeting it at the turn.
         loop[i] = upAndDown[i] + (i > 4 ? 0.1 * (1.0 - upAndDown[i]) : 0.0);
-    }
     const std::vector<double> rising { -1.0, -0.5, 0.0, 0.5, 1.0 };
 
     const auto still = analysis::largestBranchGap(upAndDown, square);
@@ -65,13 +81,7 @@
 TEST(CaptureAnalysis, ReproductionErrorIsTheRelativeRmsOfTheMisfit)
 {
     const std::vector<double> x { -1.0, -0.5, 0.0, 0.25, 0.75 };
-    const auto times = [&x](double gain)
-    {
-        auto y = x;
-        for (double& v : y)
-            v *= gain;
-        return y;
-    };
+    const auto times = [&x](double gain) { return outputOf(x, [gain](double v) { return gain * v; }); };
     // Misfit is the RMS error over the RMS of the output. With y = 2x the curve misses by x, so
     // the ratio is 0.5, about -6 dB; inverted, it misses by 2x, so 2, about +6 dB. An exact fit
     // reads -200 dB instead of minus infinity. For silent output the two functions differ: the
@@ -92,15 +102,8 @@
     {
         const double misfit = analysis::relativeMisfit(c.table, x, c.y);
         const double errorDb = analysis::reproductionErrorDb(c.table, x, c.y);
-        // NaN is not near anything, itself included, so expected NaNs need a check of their own.
-        if (std::isnan(c.misfit))
-            EXPECT_TRUE(std::isnan(misfit)) << c.name;
-        else
-            EXPECT_NEAR(misfit, c.misfit, 1e-12) << c.name;
-        if (std::isnan(c.errorDb))
-            EXPECT_TRUE(std::isnan(errorDb)) << c.name;
-        else
-            EXPECT_NEAR(errorDb, c.errorDb, 1e-9) << c.name;
+        EXPECT_TRUE(nearOrBothNan(misfit, c.misfit, 1e-12)) << c.name;
+        EXPECT_TRUE(nearOrBothNan(errorDb, c.errorDb, 1e-9)) << c.name;
     }
     const auto residual = analysis::curveResidual(identity, x, times(2.0));
     // The squares of x sum to 1.875 and those of 2x to 7.5; the root of their ratio is the 0.5 of
@@ -114,7 +117,6 @@
 TEST(CaptureAnalysis, EachMethodsErrorIsMeasuredOnTheSameCapture)
 {
     std::vector<double> x(16384);
-    std::vector<double> y(x.size());
     std::uint64_t state = 7;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -123,8 +125,8 @@
         // 1), so x lies in [-0.9, 0.9).
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         x[i] = 1.8 * (static_cast<double>(state >> 11) / 9007199254740992.0) - 0.9;
-        y[i] = std::tanh(2.0 * x[i]);
     }
+    const auto y = outputOf(x, [](double v) { return std::tanh(2.0 * v); });
     analysis::PreparationSettings settings;
     settings.length = static_cast<int>(x.size());
     const auto capture = analysis::prepareCapture(x, y, settings);
